At start-up only the default Wi-Fi interface name is checked. If the kernel has numbered the adapter differently, as wlan1, wlan2 or wlan3, the unit reports no Wi-Fi and leaves it disabled, although the hardware is there. The unit should find the adapter under those names too, and use the name and MAC address it finds. Units whose adapter has the default name must behave as before.

default_config fills the records from the key table and then calls probes.interface_mac once, with whatever name the defaults put in sys.wifi_interface. That name is "wlan0". The result becomes wifi_dev_exist, and wifi_enable is copied from it. The kernel numbers interfaces as they appear, so a single adapter can end up as "wlan1", for example when the lower number is still taken while the adapter registers. In that case the one probe fails and both words become 0, although a working adapter is present.

I want the search in a small helper next to the probe pointers, called from the same place in default_config. The helper asks for the default name first and returns at once if it answers, so a unit with "wlan0" gets the same single call and the same stored values as now. Only after a failure does it go through "wlan1", "wlan2" and "wlan3" in that order. The first name that answers is stored in wifi_interface together with its MAC address. Making the registered probe try several names itself would be the wrong place: its contract is to answer for one named interface, and it returns only a MAC address, so default_config would not learn which name matched. Changing the default name would merely move the problem to other units.

Take a probe that knows only "wlan1". Under the present lines it is called with "wlan0" and returns 0, so wifi_dev_exist and wifi_enable are 0 and wifi_interface stays "wlan0". With the helper, the second call succeeds: wifi_interface becomes "wlan1", wifi_mac holds that adapter's address, and both words are 1. With a probe that finds nothing, such as the no_mac that the benches pass, the result is still 0 for both words and the name remains "wlan0". The only difference there is three more probe calls.

Two details need care. The extra probes write into a local string, so a failing probe for one of the other names cannot leave text in wifi_mac. The writes to wifi_interface and wifi_mac are plain assignments, which is safe because default_config already holds the settings mutex, and the modem code probably sets its own interface name in a similar phase of start-up. The call still has to come after for_each_setting, because that is what puts the first name in place, so the ordering comment stays with slightly different wording.

A test should pass its own device_probes and pin down three cases: an adapter at "wlan0" is taken even when "wlan1" also answers, an adapter only at "wlan1" sets the name, the MAC address and both words, and no adapter leaves the default name with both words 0. It still has to be checked that the Wi-Fi start-up code takes its name from wifi_interface and does not spell out "wlan0" itself. Any existing test probe that counts its calls would also need a look.

@@ -56,6 +56,27 @@
 // Never null: set_unit_device_probes replaces a null with the stub that finds nothing.
 std::atomic<int (*)(const char*, std::string&)> interface_probe{no_interface};
 std::atomic<int (*)()> modem_probe{no_modem};
+
+// The names the kernel may give the Wi-Fi adapter when the default one, "wlan0", is not
+// there, in the order they are tried.
+constexpr const char* other_wifi_interfaces[] = {"wlan1", "wlan2", "wlan3"};
+
+// Looks for the Wi-Fi adapter, first under the name in wifi_interface; true when there is
+// one. An adapter found under another name sets wifi_interface; when none is found the name
+// stays. The caller holds the settings lock.
+bool find_wifi_interface(const device_probes& probes, system_config& sys)
+{
+    if (probes.interface_mac(sys.wifi_interface.c_str(), sys.wifi_mac)) return true;
+    for (const char* name : other_wifi_interfaces) {
+        // A probe that fails must not leave its text in wifi_mac.
+        std::string mac;
+        if (!probes.interface_mac(name, mac)) continue;
+        sys.wifi_interface = name;
+        sys.wifi_mac = mac;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 device_probes unit_device_probes() { return device_probes{interface_probe.load(), modem_probe.load()}; }
@@ -76,8 +97,8 @@
     for_each_setting(apply_key_default);
 
     system_config& sys = g_system_config;
-    // Must follow the defaults, which store the interface name passed here.
-    sys.wifi_dev_exist = probes.interface_mac(sys.wifi_interface.c_str(), sys.wifi_mac) ? 1 : 0;
+    // Must follow the defaults, which store the interface name that is tried first.
+    sys.wifi_dev_exist = find_wifi_interface(probes, sys) ? 1 : 0;
     sys.wifi_enable = sys.wifi_dev_exist;
 
     // The modem detection sets g4_type (-1: none) and g4_interface.
